The learned gesture hand-over tests accept host sequences that no host should get. A step told after the open gesture was closed, with no new gesture begun, passes as long as the step took its window. A closing edit passes with any wrong value except the step's. The closing edit test cannot tell the value told last from the value the gesture began for or from the engine's current value, because all three are equal. Make the tests fail on these sequences, and also cover a step that meets the turn sending an earlier move while no gesture is open.

The hand-over test promises that the step is told either in the gesture already open or in a gesture of its own whose window it took. The code checks less than that. `inTheOpenGesture` asks whether a "begin" or a "close" comes before the first telling of the step, and `neither` is noted only when that is false and `stepTaken` is false too. Once `stepTaken` is true, nothing asks whether the step has a gesture at all.

Take a schedule in the row where the open gesture has rested, and suppose `heard` ends up as "close 40.000000", "tell 60.000000" with `stepTaken` true. Under the present lines the step is found, so `untold` stays at 0. The close before it makes `inTheOpenGesture` false, but `stepTaken` keeps `neither` at 0, and no closing string carries 60. The schedule passes although the host got a performEdit outside any beginEdit and endEdit pair.

The closing value has a similar hole. The test counts only the string "close " followed by `kStep`. If the gesture told 40 and then closed on 50, the count for 60 is 0 and nothing is noted. The header states the rule more tightly: the closing edit tells the value the gesture told last, and it is the first edit only where the gesture told nothing before.

The second test states that rule but uses inputs that cannot prove it. The block takes the engine to `kStep`, `Send` stores the engine's value as the one the gesture begins for, and the tell callback passes the engine's value to `Told`. Nothing moves the engine in between, so the value begun for, the value told last and the engine's value at the close are all 60. If `Told` forgot to store its argument, `closing.value` would still be 60 and the check would pass.

The common cause is that `heard` is a flat list of strings and each check searches it for one pattern. Whether an edit is legal depends on the state the host is in when it arrives, and a search does not carry that state. I could add another search for a "begin" between the close and the tell, but each further rule would then need its own scan, and the scans would have to agree on where a gesture starts.

I prefer a small `Host` in the test that follows the gestures as it hears them. `Begin` complains if a gesture is already open, `Tell` complains if none is, and `Close` checks that one is open, that `firstEdit` is the opposite of whether anything was told, and that the value matches the last one told. It keeps only the first broken rule, because later ones usually follow from it.

`Host` also numbers the gestures from 1 and stores that number with each edit, using 0 for an edit heard outside any gesture. The question of where the step landed then becomes a comparison. In a row where an earlier move opens the first gesture, the step belongs to it exactly when its first telling carries 1. Otherwise the step needs its own window, as today. For this numbering to hold, the history from before the schedule has to stay, so `heard.clear()` has no counterpart.

Run the first example again under the new lines. The gesture from the setup is number 1 and has told 40. The close on 40 is accepted and leaves no gesture open. `Tell(60)` then records "an edit outside any gesture" and stores gesture 0, so the schedule is noted even though `stepTaken` is true. In the second example, `Close` with 50 records "a closing edit of 50.000000 after 40.000000".

The existing check that no closing edit tells the step stays separate. The rule about the value told last would not replace it: a gesture that told 60 and then closed on 60 obeys `Host`, yet it is still wrong in these schedules. After a successful send, the following turns run at the same `now`, so the gesture has not rested and must not end. `ClosedOn(kStep)` keeps that guarantee.

With landing places expressed as gesture numbers, I can add the row that was awkward before: no gesture open, but an earlier move to 50 already marked. There the turn begins a gesture for the earlier move while the block marks the step. The old condition required `row.open` before it accepted the step without a window, so it would have reported a correct hand-over as a fault. The step finds the mark set, the move being sent or the new gesture open, and it takes no window in any of these cases.

Accepting that is right only because the earlier move took the window itself. I therefore check it in the setup: `stepTaken` is reset, the block marks 50, and the flag must be the opposite of `row.open`. The reset before the move matters, because in an open row the very first block already took a window for 40 and would leave the flag set. The second reset, just before the schedule, keeps the flag meaning the step's own window.

For the closing test I make the three values differ. The gesture begins for `kStep`, 60, and inside the begin callback a block takes the engine to 70. If the gesture ends there, the closing edit must still tell 60 and be the first edit. Otherwise the tell callback tells 70, another block takes the engine to 80, and the close must tell 70 and not be the first edit. A `Told` that does not store would now give 60 where 70 is expected, and a close on the engine's value would give 80.

A block running inside the begin callback is safe here. `Send` has set `sending_` by then, so `Marked()` is true and `Mark` only sets the mark again. This test also runs outside any schedule, so the stepped operations simply go on. The mark left behind does not matter, since `Close` does not look at it. Feeding the same calls to `Host` checks the order as well as the values.

When a schedule breaks a rule, the message should say which one. I let `note` take an optional reason and append it to the trace of the first faulty schedule, so a failure shows both the interleaving and what the host heard wrong. I also checked the new row against the lower limit of 100 runs. The turn always finds the earlier mark and goes through its whole send, so the two sides have well over a hundred orders between them. The new expectations follow from the gesture's code as it stands, so they need no change outside these tests.

@@ -121,12 +121,64 @@
 constexpr Clock::duration kRest = std::chrono::milliseconds(300);
 constexpr float kBefore = 40.0f, kStep = 60.0f;
 
+// The host: the edits it heard, each with the gesture it came in, and the
+// first thing that broke the rules of a gesture: it begins where none is
+// open, every edit comes inside one, and its closing edit tells the value
+// told last, and is its first edit only where it told nothing before.
+class Host {
+public:
+    struct Edit {
+        float value;
+        int gesture;  // counted from 1; 0: outside any
+    };
+    void Begin() {
+        if (open_) Breaks("a gesture begun inside another");
+        open_ = true;
+        toldAny_ = false;
+        ++gestures_;
+    }
+    void Tell(float value) {
+        if (!open_) Breaks("an edit outside any gesture");
+        toldAny_ = true;
+        last_ = value;
+        told_.push_back({value, open_ ? gestures_ : 0});
+    }
+    void Close(const Gesture::Closing& closing) {
+        if (!open_) Breaks("a closing edit outside any gesture");
+        if (closing.firstEdit == toldAny_) Breaks("a closing edit wrong about being the first");
+        if (toldAny_ && closing.value != last_)
+            Breaks("a closing edit of " + std::to_string(closing.value) + " after " + std::to_string(last_));
+        open_ = false;
+        closed_.push_back(closing.value);
+    }
+    // The first edit that told `value`, none: nullptr.
+    const Edit* Telling(float value) const {
+        const auto at = std::find_if(told_.begin(), told_.end(), [&](const Edit& e) { return e.value == value; });
+        return at == told_.end() ? nullptr : &*at;
+    }
+    bool ClosedOn(float value) const { return std::count(closed_.begin(), closed_.end(), value) > 0; }
+    // The first rule broken, empty where none was.
+    const std::string& Broken() const { return broken_; }
+
+private:
+    void Breaks(const std::string& rule) {
+        if (broken_.empty()) broken_ = rule;
+    }
+    bool open_ = false;
+    bool toldAny_ = false;  // in the gesture begun last
+    float last_ = 0.0f;
+    int gestures_ = 0;
+    std::vector<Edit> told_;
+    std::vector<float> closed_;
+    std::string broken_;
+};
+
 // One parameter: its gesture, the engine's value, what the host heard.
 struct Parameter {
     Gesture gesture;
     Stepped<float> engine{kBefore};
     bool stepTaken = false;  // the step's window opened
-    std::vector<std::string> heard;
+    Host host;
 
     float Engine() const { return engine.load(std::memory_order_seq_cst); }
     // A block takes the engine to `value`, and marks it.
@@ -138,14 +190,14 @@
     void Turn(Clock::time_point now) {
         const bool send = gesture.Looks(now, kRest, [&] {
             const Gesture::Closing closing = gesture.Close();
-            if (closing.open) heard.push_back("close " + std::to_string(closing.value));
+            if (closing.open) host.Close(closing);
         });
         if (!send) return;
         gesture.Send(
-            now, [&] { return Engine(); }, [&] { heard.push_back("begin"); },
+            now, [&] { return Engine(); }, [&] { host.Begin(); },
             [&] {
                 const float v = Engine();
-                heard.push_back("tell " + std::to_string(v));
+                host.Tell(v);
                 gesture.Told(v);
                 return true;
             });
@@ -155,10 +207,11 @@
 // The block that marks the step, against the turn that looks at the
 // gesture: one open since the turn at t0 that told kBefore (it has rested
 // at the turn's time, or not quite), an earlier move still marked beside
-// it, or none open. In every interleaving, and the turns after it, the step
-// is told, either as the next value of the gesture open before it or in a
-// gesture of its own, whose window it then took; and a closing edit tells
-// the value told before the step, never the step.
+// it, or none open, with an earlier move marked or not. In every
+// interleaving, and the turns after it, the step is told, either in the
+// gesture of an earlier move or in a gesture of its own, whose window it
+// then took; a closing edit tells the value told before the step, never the
+// step; and the host hears one gesture at a time, and every edit inside one.
 TEST(LearnedGestureHandOver, AStepMeetingTheTurnIsTheOpenGesturesNextValueOrTakesItsWindow) {
     struct Row {
         const char* what;
@@ -172,50 +225,55 @@
         {"the open gesture has not quite rested", true, kRest - std::chrono::nanoseconds(1)},
         {"the open gesture has rested, an earlier move marked", true, kRest, true},
         {"no gesture open", false, kRest},
+        {"no gesture open, an earlier move marked", false, kRest, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // The schedules where the step was never told, where neither held,
-        // where a closing edit told the step: how many, and the first.
+        // where a closing edit told the step, where the host heard what
+        // breaks a gesture's rules: how many, and the first.
         struct Fault {
             int count = 0;
             std::string first;
-        } untold, neither, closedOnTheStep;
+        } untold, neither, closedOnTheStep, broken;
         const int runs = EveryInterleaving([&](const std::vector<int>& forced) {
             Parameter p;
             if (row.open) {
                 p.Block(kBefore, 1);
                 p.Turn(t0);
             }
-            if (row.earlierMarked) p.Block(50.0f, 2);
-            p.heard.clear();
+            if (row.earlierMarked) {
+                p.stepTaken = false;
+                p.Block(50.0f, 2);
+                EXPECT_EQ(p.stepTaken, !row.open) << "the earlier move's own window";
+            }
             p.stepTaken = false;
             const Clock::time_point now = t0 + row.since;
             Interleaving schedule(forced);
             const std::vector<int> made = schedule.Run([&] { p.Turn(now); }, [&] { p.Block(kStep, 3); });
             // The turns after it, until the step is told.
-            const std::string told = "tell " + std::to_string(kStep);
-            for (int turn = 0; turn < 2 && std::find(p.heard.begin(), p.heard.end(), told) == p.heard.end(); ++turn)
-                p.Turn(now);
+            for (int turn = 0; turn < 2 && !p.host.Telling(kStep); ++turn) p.Turn(now);
             // From the turn on, "|" where one side hands over to the other.
             std::string trace;
             for (int c : made) trace += c == 0 ? '-' : '|';
-            auto note = [&](Fault& f) {
-                if (f.count++ == 0) f.first = trace;
+            auto note = [&](Fault& f, const std::string& why = "") {
+                if (f.count++ == 0) f.first = trace + why;
             };
-            const auto at = std::find(p.heard.begin(), p.heard.end(), told);
-            if (at == p.heard.end()) note(untold);
-            const bool inTheOpenGesture =
-                row.open && std::find(p.heard.begin(), at, "begin") == at &&
-                std::none_of(p.heard.begin(), at, [](const std::string& h) { return h.rfind("close", 0) == 0; });
-            if (!inTheOpenGesture && !p.stepTaken) note(neither);
-            if (std::count(p.heard.begin(), p.heard.end(), "close " + std::to_string(kStep)) > 0) note(closedOnTheStep);
+            const Host::Edit* told = p.host.Telling(kStep);
+            if (!told) note(untold);
+            // The first gesture is an earlier move's, where there was one:
+            // the step needs no window of its own there.
+            const bool inAnEarlierMovesGesture = (row.open || row.earlierMarked) && told && told->gesture == 1;
+            if (!inAnEarlierMovesGesture && !p.stepTaken) note(neither);
+            if (p.host.ClosedOn(kStep)) note(closedOnTheStep);
+            if (!p.host.Broken().empty()) note(broken, ": " + p.host.Broken());
             return made;
         });
         EXPECT_EQ(untold.count, 0) << "the step was never told, first in " << untold.first;
         EXPECT_EQ(neither.count, 0) << "the gesture ended without the step, which took no window, first in "
                                     << neither.first;
         EXPECT_EQ(closedOnTheStep.count, 0) << "a closing edit told the step, first in " << closedOnTheStep.first;
+        EXPECT_EQ(broken.count, 0) << "the host heard a broken gesture, first in " << broken.first;
         // Both sides' operations, in every order: far more than a handful.
         EXPECT_GE(runs, 100);
     }
@@ -228,6 +286,7 @@
 // is none. A gesture closed already closes no more.
 TEST(LearnedGestureHandOver, AClosingEditIsTheGesturesFirstEditOnlyWhereItToldNothingBefore) {
     const Clock::time_point t0{std::chrono::seconds(100)};
+    constexpr float kNext = 70.0f, kUntold = 80.0f;
     for (const bool endedInsideBegin : {true, false}) {
         SCOPED_TRACE(endedInsideBegin ? "ended inside beginEdit" : "ended after its first edit");
         Parameter p;
@@ -239,16 +298,25 @@
         p.gesture.Send(
             t0 + kRest, [&] { return p.Engine(); },
             [&] {
+                p.host.Begin();
+                p.Block(kNext, 3);  // the engine moves on from the step begun for
                 if (endedInsideBegin) closing = p.gesture.Close();
             },
             [&] {
                 if (endedInsideBegin) return false;  // the pass stops
-                p.gesture.Told(p.Engine());
+                const float v = p.Engine();
+                p.host.Tell(v);
+                p.gesture.Told(v);
                 return true;
             });
-        if (!endedInsideBegin) closing = p.gesture.Close();
+        if (!endedInsideBegin) {
+            p.Block(kUntold, 4);  // and from the value told last
+            closing = p.gesture.Close();
+        }
         ASSERT_TRUE(closing.open);
-        EXPECT_EQ(closing.value, kStep);
+        p.host.Close(closing);
+        EXPECT_EQ(p.host.Broken(), "");
+        EXPECT_EQ(closing.value, endedInsideBegin ? kStep : kNext);
         EXPECT_EQ(closing.firstEdit, endedInsideBegin);
         EXPECT_FALSE(p.gesture.Close().open) << "closed twice";
     }
